The checks for modification times at the edges of what a backend can hold only ever set them on a file. These are the early moments, those past 31 and 32 bits, those before 1970 and those with parts of a second. A backend whose directory times go wrong at such a moment would pass them. Hold directories to the same range as files, against the same declared capabilities and through the getters, the info and the listing. Also pin down that setting a directory's time leaves its permissions and its file alone, that setting the file's time leaves the directory's, and that a new entry renews it.

The weak point is in the fixture. `expectKept` sets a time with `fileSetModTime` on `path("file")`, reads it back with `fileGetModTime` and `fileInfo`, and then checks the one entry in the listing of `root()`. Every step concerns a file. `expectKeptOrRefused` does the same for moments that a backend may lack. All the range tests but `KeepsPartsOfASecondOrDropsThem`, which calls `fileSetModTime` itself, go through these two helpers, so none of their moments ever reaches `directorySetModTime`.

That matters because directories have a setter and readers of their own. `StorageSystem` documents `directorySetModTime` as behaving like `fileSetModTime` for a directory, and `directoryGetModTime` as the counterpart of the file getter. A backend is free to implement them on a different route, and a narrow field or a sign error there would go unnoticed. The interface already promises the same behaviour, so the tests can demand it without asking for anything new.

Take `moment(4'294'967'296)` on a backend that lacks `keepsTimesAfter2106`. Under the present lines the file first gets `moment(1'000'000'000)`, the call with the large moment must return false, and the file must still have the old time. If the same backend truncated that second count to 32 bits for a directory, the directory would end up at `moment(0)`, and no check in these helpers would notice. With the new lines the directory's call must return false as well, and its previous time must still be there.

I want the tests to keep their shape, with one call to a helper per moment. So `expectKept` stays the entry point and delegates to `expectKeptByFile` and `expectKeptByDirectory`. The tests that list moments then need no second list for directories, and a moment that someone adds later covers both kinds at once. A parallel set of directory tests would work too, but the two lists of moments would sooner or later drift apart.

The listing check needs some care. It asserts that the listing has exactly one entry and then looks at `entries[0]`, which is only sound while nothing else stands beside the file. Putting a directory next to the file would give two entries in an order that the system chooses. Filtering the listing by name would avoid that, but the unfiltered listing would no longer be checked, and I do not want to lose that.

Nesting solves this. `makeEntries` makes a directory in the test's root and one file inside it. The root then lists only the directory, and the directory lists only the file, so the exact size check holds in both places. It moves to `expectListed`, which takes the parent directory and the expected time. The cost is that the file in these tests is one level deeper than before, which makes no difference to what is asserted about it.

For the directory I read the time through `directoryGetModTime`, `fileGetModTime`, `directoryInfo` and the listing of the root. The file getter belongs there because its documentation covers whatever stands at the path, a directory included. Comparing all four keeps the reasoning of the present helper: a backend may store a time correctly and still report it differently through one of the ways of reading it.

The order of the two halves is safe. Setting a file's modification time does not touch the time of the directory around it, because no entry is added, removed or renamed. Reading a listing does not change a modification time either. So `expectKept` can do the file first and the directory second, and neither half disturbs the other.

In the refusal branch I give the two entries different known times: `moment(1'000'000'000)` for the file and `moment(1'100'000'000)` for the directory. After both refused calls, each entry must still have its own. With equal times, a backend that applied one entry's time to the other would look correct. Both known times are ordinary ones that lie well within 31 bits, so the preparing calls can be asserted outright.

Parts of a second need their own treatment, because there the setter must succeed even when the system cannot keep the ticks. With `moment(1'500'000'000, 1'234'567)`, the file reads back unchanged where `keepsSubSecondTimes` is present, and as `moment(1'500'000'000, 0)` where it is lacking. The present loop checks this for the file alone. In the new loop the directory gets the same moment and is compared with the same expected value. I compute that value once per pass, and ask for the capability once before the loop, since it does not depend on the ticks.

The side effects of setting a directory's time deserve a test as well. The file beside it in the suite has one for content and permissions, and a directory has something comparable: its permissions and what it contains. I set the permissions to 0750 and the inner file's time to `moment(1'000'000'000)`, then set the directory's time to `moment(1'100'000'000)`. Afterwards the name, the content and the time of the inner file must be as they were, and so must the permissions. This would catch an implementation that applies the time recursively.

The opposite direction gets a short test of its own. The directory has a known time, the file inside is given another one, and the directory must still report its own. A backend that set a file's time by writing a replacement and renaming it would fail here, since that alters the directory. The range helper cannot show this, because `expectKept` sets both entries to the same moment.

`WritingMakesItNew` shows that a file which was set back gets a current time once it is written again. The counterpart for a directory is that a new entry in it renews the time. I set the directory to `moment(1'000'000'000)`, make a second file inside, and expect a time beyond `moment(1'500'000'000)`, the same bound as for the file. Without this, a backend that kept answering with the time it was last given would look right.

What remains open is whether each backend's declared capabilities describe its directories as well as its files. The interface says that the directory setter is as the file setter, and the directory operations probably end in the same step as the file ones, so I expect them to agree. If one does not, that is a real breach of the contract, and it should show up as a failure in these tests. The tests that do not deal with the range can go on making their own entries in the root, so I leave them as they are. The comment at the top of the file gets a sentence about directories, because the range now applies to both setters.

@@ -5,7 +5,8 @@
  * the time back through the getters, fileInfo and the directory listing. Moments a backend may not
  * hold (past 32 bits, before 1970, or finer than a second) are checked against its declared
  * capabilities. A backend passes either by keeping such a moment or by refusing it and leaving the
- * old time.
+ * old time. Files and directories are held to the same range of moments, since each has a setter and
+ * getters of its own.
  */
 #include "contract/ContractTest.h"
 
@@ -18,55 +19,98 @@
 class ModTimeContract : public ContractTest
 {
 protected:
-    /// Sets a time that this system keeps and reads it back, in all the ways there are.
+    /// Makes a directory with a file in it, each the only entry of the directory around it.
+    void makeEntries() const
+    {
+        makeDirectory("directory");
+        makeFile("directory/file");
+    }
+
+    /// The directory that makeEntries() makes.
+    std::string directoryPath() const { return path("directory"); }
+
+    /// The file that makeEntries() makes.
+    std::string filePath() const { return path("directory/file"); }
+
+    /// Sets a time that this system keeps, of the file and of the directory, and reads it back, in
+    /// all the ways there are. Takes makeEntries() and nothing else in root().
     void expectKept(TimePoint time) const
+    {
+        expectKeptByFile(time);
+        expectKeptByDirectory(time);
+    }
+
+    void expectKeptByFile(TimePoint time) const
     {
         // Every reading path is compared, not only fileGetModTime, because a backend could store
         // the time yet report it differently through fileInfo or the listing.
-        EXPECT_TRUE(system().fileSetModTime(path("file"), time));
-        EXPECT_EQ(system().fileGetModTime(path("file")), time);
-        const auto info = system().fileInfo(path("file"));
+        EXPECT_TRUE(system().fileSetModTime(filePath(), time));
+        EXPECT_EQ(system().fileGetModTime(filePath()), time);
+        const auto info = system().fileInfo(filePath());
         ASSERT_TRUE(info);
         EXPECT_EQ(info->modTime, time);
-        const auto entries = system().directoryFileInfoList(root());
-        // Exactly one entry is expected, so callers must have made "file" and nothing else in
-        // root().
+        expectListed(directoryPath(), time);
+    }
+
+    void expectKeptByDirectory(TimePoint time) const
+    {
+        // fileGetModTime tells of whatever stands at the path, so it must agree with the
+        // directory's own getter.
+        EXPECT_TRUE(system().directorySetModTime(directoryPath(), time));
+        EXPECT_EQ(system().directoryGetModTime(directoryPath()), time);
+        EXPECT_EQ(system().fileGetModTime(directoryPath()), time);
+        const auto info = system().directoryInfo(directoryPath());
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->modTime, time);
+        expectListed(root(), time);
+    }
+
+    /// The listing of a directory with a single entry tells this time of it.
+    void expectListed(const std::string& parent, TimePoint time) const
+    {
+        const auto entries = system().directoryFileInfoList(parent);
         ASSERT_EQ(entries.size(), 1U);
         EXPECT_EQ(entries[0].modTime, time);
     }
 
-    /// A time that the system keeps, or says that it does not, and then the file has its old one.
+    /// A time that the system keeps, or says that it does not, and then the file and the directory
+    /// have their old ones.
     void expectKeptOrRefused(TimePoint time, const Capability& keeps) const
     {
         if (keeps.isPresent()) {
             expectKept(time);
             return;
         }
-        // A known moment is set first so the refused call can be shown to leave the file's time
-        // untouched, not merely to return false.
-        ASSERT_TRUE(system().fileSetModTime(path("file"), moment(1'000'000'000)));
-        EXPECT_FALSE(system().fileSetModTime(path("file"), time));
-        EXPECT_EQ(system().fileGetModTime(path("file")), moment(1'000'000'000));
+        // Known moments are set first so the refused calls can be shown to leave the times
+        // untouched, not merely to return false. They differ so that neither passes for the other.
+        const TimePoint fileTime = moment(1'000'000'000);
+        const TimePoint directoryTime = moment(1'100'000'000);
+        ASSERT_TRUE(system().fileSetModTime(filePath(), fileTime));
+        ASSERT_TRUE(system().directorySetModTime(directoryPath(), directoryTime));
+        EXPECT_FALSE(system().fileSetModTime(filePath(), time));
+        EXPECT_FALSE(system().directorySetModTime(directoryPath(), time));
+        EXPECT_EQ(system().fileGetModTime(filePath()), fileTime);
+        EXPECT_EQ(system().directoryGetModTime(directoryPath()), directoryTime);
     }
 };
 
 TEST_P(ModTimeContract, KeepsAMomentInThePast)
 {
-    makeFile("file");
+    makeEntries();
     expectKept(moment(1'000'000'000));
     expectKept(moment(315'532'800)); // 1980
 }
 
 TEST_P(ModTimeContract, KeepsTheBeginningOfTime)
 {
-    makeFile("file");
+    makeEntries();
     expectKept(moment(0));
     expectKept(moment(1));
 }
 
 TEST_P(ModTimeContract, KeepsAMomentThat31BitsCannotHold)
 {
-    makeFile("file");
+    makeEntries();
     // 2'147'483'647 is the largest signed 32-bit second count and the next is 2^31, so these two
     // sit on either side of where a signed 32-bit field would overflow.
     expectKept(moment(2'147'483'647));
@@ -77,7 +121,7 @@
 
 TEST_P(ModTimeContract, KeepsOrRefusesAMomentThat32BitsCannotHold)
 {
-    makeFile("file");
+    makeEntries();
     // 4'294'967'296 is 2^32, one past the largest unsigned 32-bit second count checked in the test
     // above.
     expectKeptOrRefused(moment(4'294'967'296), capabilities().keepsTimesAfter2106);
@@ -86,7 +130,7 @@
 
 TEST_P(ModTimeContract, KeepsOrRefusesAMomentBefore1970)
 {
-    makeFile("file");
+    makeEntries();
     // moment(-1) is one second before moment(0), the smallest step into negative times.
     expectKeptOrRefused(moment(-1), capabilities().keepsTimesBefore1970);
     expectKeptOrRefused(moment(-315'619'200), capabilities().keepsTimesBefore1970); // 1960
@@ -99,7 +143,7 @@
         !require(capabilities().keepsSubSecondTimes)) {
         return;
     }
-    makeFile("file");
+    makeEntries();
     // These pair a negative part with second zero and positive parts with a negative second, so
     // both signs of the sub-second part are read back.
     expectKept(moment(0, -1));
@@ -109,13 +153,17 @@
 
 TEST_P(ModTimeContract, KeepsPartsOfASecondOrDropsThem)
 {
-    makeFile("file");
+    makeEntries();
+    const bool keeps = capabilities().keepsSubSecondTimes.isPresent();
     // Setting must succeed either way; a backend without sub-second support must read back the
     // whole second, e.g. moment(1'500'000'000, 1'234'567) comes back as moment(1'500'000'000, 0).
     for (const std::int64_t ticks : {1, 1'234'567, 9'999'999}) {
-        EXPECT_TRUE(system().fileSetModTime(path("file"), moment(1'500'000'000, ticks)));
-        const bool keeps = capabilities().keepsSubSecondTimes.isPresent();
-        EXPECT_EQ(system().fileGetModTime(path("file")), moment(1'500'000'000, keeps ? ticks : 0));
+        const TimePoint time = moment(1'500'000'000, ticks);
+        const TimePoint kept = moment(1'500'000'000, keeps ? ticks : 0);
+        EXPECT_TRUE(system().fileSetModTime(filePath(), time));
+        EXPECT_EQ(system().fileGetModTime(filePath()), kept);
+        EXPECT_TRUE(system().directorySetModTime(directoryPath(), time));
+        EXPECT_EQ(system().directoryGetModTime(directoryPath()), kept);
     }
 }
 
@@ -148,6 +196,27 @@
     EXPECT_EQ(system().fileGetPermissions(path("file")), Permissions(0640U));
 }
 
+TEST_P(ModTimeContract, OfADirectoryLeavesPermissionsAndWhatIsInIt)
+{
+    makeEntries();
+    ASSERT_TRUE(system().fileSetModTime(filePath(), moment(1'000'000'000)));
+    ASSERT_TRUE(system().directorySetPermissions(directoryPath(), Permissions(0750U)));
+    ASSERT_TRUE(system().directorySetModTime(directoryPath(), moment(1'100'000'000)));
+    EXPECT_EQ(system().directoryGetPermissions(directoryPath()), Permissions(0750U));
+    // The time is the directory's alone and does not go down to the file in it.
+    EXPECT_THAT(names(directoryPath()), testing::ElementsAre("file"));
+    EXPECT_EQ(contentOf(filePath()), "content");
+    EXPECT_EQ(system().fileGetModTime(filePath()), moment(1'000'000'000));
+}
+
+TEST_P(ModTimeContract, OfAFileLeavesTheDirectoryAroundIt)
+{
+    makeEntries();
+    ASSERT_TRUE(system().directorySetModTime(directoryPath(), moment(1'100'000'000)));
+    ASSERT_TRUE(system().fileSetModTime(filePath(), moment(1'000'000'000)));
+    EXPECT_EQ(system().directoryGetModTime(directoryPath()), moment(1'100'000'000));
+}
+
 TEST_P(ModTimeContract, WritingMakesItNew)
 {
     makeFile("file");
@@ -156,6 +225,15 @@
     // exceed moment(1'500'000'000).
     makeFile("file", "new");
     EXPECT_GT(system().fileGetModTime(path("file")), moment(1'500'000'000));
+}
+
+TEST_P(ModTimeContract, ANewEntryMakesItsDirectoryNew)
+{
+    makeEntries();
+    ASSERT_TRUE(system().directorySetModTime(directoryPath(), moment(1'000'000'000)));
+    // The time that was set must not stick once the directory itself changes.
+    makeFile("directory/other");
+    EXPECT_GT(system().directoryGetModTime(directoryPath()), moment(1'500'000'000));
 }
 
 TEST_P(ModTimeContract, MissingFileIsAFailure)
